The cell grid that `BattleReader::read` hands out can lag behind the scene. After the base falls, `base` is empty at once, but the grid still shows its cells and its ring for up to five calls. A reader kept from one level to the next can show the old level's walls for as long. Have the tiles read again in the same call when the map size differs, when the base has fallen, appeared or moved by more than half a cell, or when the campaign's count of enemies left has gone up. The regular refresh then counts from that read. Otherwise the six-call rhythm stays.

The view that `read` returns has parts of different age. The tanks, shots, item and base are looked up on each call, but the cell grid is rebuilt only when `framesSinceTiles_` reaches `tileRefresh`, or when the grid is empty. The opening comment puts that at every sixth call. For a single brick shot away this is a fair bargain, because a wall that vanishes a few frames late hardly matters. It is less fair when the base or the whole level changes.

The base shows the problem most clearly. `readItemAndBase` resets `view_.base` as soon as the house is gone or its `isExplore` is set, but nothing there touches the cells that earlier calls marked. The comment admits it: the old cells stay in the grid until the next tile read. So one view says that there is no base and still holds `Cell::Base` and `Cell::Ring`. The player never shoots or drives into ring cells, so stale ones close off bricks that are ordinary again.

An example gives the numbers. On an 82 by 82 map with the base at (0, 0), columns and rows 40 and 41 are marked as base. The first call reads the tiles and sets the counter to 0. If the base falls after the second call, the third call brings the counter to 2, which is below six, so today the four base cells survive the third to sixth calls and go only on the seventh. With the new check, the third call finds a base in the previous view and none in the scene, and it rebuilds the grid before returning.

The second case is a reader that outlives a level. `view_` and its counter are members, and nothing in `read` notices that another battle has begun. If the last rebuild happened just before the change, five calls can describe walls from the level before. Whether the autoplay code really keeps one reader across levels still has to be checked, but the class allows it, and an answer that is right either way is cheap here.

The simplest alternative is to rebuild the tiles on every call. That throws away the saving which `tileRefresh` exists for, since a rebuild searches the scene for several kinds of tile and assigns the whole grid again. Another option is to erase just the four base cells when the base falls. That would still leave the ring wrong, and I would have to guess what lies under each cell. A normal rebuild restores bricks as bricks, because the ring is marked only while a base stands.

So I keep the rhythm and add a third reason to rebuild: the grid no longer matches what the scene shows. The helper `gridOutdated` compares the previous view with the present scene, which needs no new member. The view already remembers the map's width and height, the base's centre and the number of enemies left. These are exactly the values to compare, as long as the comparison runs before `read` overwrites them.

That ordering is the delicate part. The base therefore has to be looked up before the tiles, while `view_.base` still holds the last call's answer, and stored only after the decision. `readItemAndBase` then marks the ring and the base from the stored centre, still after the tiles, so a rebuild cannot wipe its marks. This also keeps the search for `MainHouse` to one per call. The conditions for a standing base stay as they are: the object is live and `isExplore` is false.

For the base I compare presence first. If only one of the two centres exists, the base has fallen or appeared. If both exist, I allow a distance of up to half a cell, 0.12 world units. Exact float equality would be too strict, since any small shake of the object would cause a rebuild on every call. Comparing cells would be no better, because a base at x = 0 lies right on the border between columns 40 and 41, and a tiny shift would flip the column.

To recognise a new battle, I use the campaign's `totalBots`. It is the count of enemies not yet destroyed, so it should only fall while a battle runs. If the last view had 0 enemies left and the campaign now reports 20, the walls belong to another battle. Should the count ever rise during a battle, the cost is one extra rebuild and the grid is still correct. The read-outs are taken after the tile decision, and I say so in their comment, because moving them earlier would quietly disable this check.

This signal has a limit that I accept. If a level is lost before any enemy is destroyed and then starts again with the same count, size and base, nothing differs and the grid waits for its regular refresh. Closing that would take a remembered identity of the scene, which means a new member. Without a campaign manager the count is not compared at all, while the map size and the base still are. When no `MapGame` is found, the size check stays quiet, so a missing map does not force a rebuild on each call.

An early rebuild resets the counter just as a regular one does, so the next regular refresh comes six calls after it. The check itself costs one map lookup and a few comparisons, and it runs only on calls where neither the counter nor an empty grid has already decided. Two existing comments become false, the opening description and the remark about the base's old cells, so both need new wording.

A test should read twice with a standing base, destroy it, and expect the third view to hold neither base nor ring cells, with the ring's bricks back as `Cell::Brick`. A second test should raise `totalBots` together with a changed wall and expect the new wall in the very next view. A third should remove one brick while everything else stays the same, and expect the grid to keep it until the regular refresh. That last test guards the rhythm against a check that fires too easily.

@@ -1,9 +1,11 @@
 /*
  * Fills one `BattleView` that is kept between calls. `read` rebuilds the cell grid on the first
- * call and then on every sixth, while the tanks, shots, item and base are looked up again on each
- * call. The base comes after the tiles because it writes into their grid, turning nearby bricks
- * into ring and setting its own cells. The returned reference points at the reader's own view, so
- * the next `read` changes what the caller holds.
+ * call, then on the sixth call after each rebuild, and sooner when the scene shows that the grid is
+ * out of date: another map size, a base that fell, appeared or moved, or a new battle. The tanks,
+ * shots, item and base are looked up again on each call. The base is marked after the tiles because
+ * it writes into their grid, turning nearby bricks into ring and setting its own cells. The
+ * returned reference points at the reader's own view, so the next `read` changes what the caller
+ * holds.
  */
 #include "autoplay/BattleReader.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace autoplay {
 
@@ -33,6 +36,9 @@
 constexpr int rockBreakingLevel = 4;
 // The base stands on two by two cells round its centre: one cell centre is this far off it.
 constexpr float baseQuarter = 0.12f;
+// A base further than this from where the last call saw it has moved: half a cell, so that a small
+// shake of the object does not count.
+constexpr float baseMoved = BattleView::tile / 2.0f;
 
 // Positions outside the map are dropped, which keeps the index inside `cells`. With a width of 82,
 // x = -0.12 falls in column 40 and x = 0.12 in column 41.
@@ -69,6 +75,40 @@
     return o.activeInHierarchy() && !o.isPendingDestroy() && !o.isDestroyed();
 }
 
+// The base's centre while it stands; empty when the scene has no base or it has been destroyed.
+std::optional<glm::vec2> standingBase(const platform::Scene& scene) {
+    const MainHouse* house = scene.findObjectOfType<MainHouse>();
+    if (house == nullptr || !live(house->object()) || house->isExplore) {
+        return std::nullopt;
+    }
+    return house->object().transform().position2();
+}
+
+// True when no base stood before and none stands now, or when both stand in the same place.
+bool sameBase(const std::optional<glm::vec2>& before, const std::optional<glm::vec2>& now) {
+    if (!before || !now) {
+        return before.has_value() == now.has_value();
+    }
+    return glm::distance(*before, *now) <= baseMoved;
+}
+
+// Whether the grid in `view` no longer fits the scene, so that waiting for the regular refresh
+// would show cells of things that are gone. `view` must still hold the last call's values.
+bool gridOutdated(const BattleView& view, const platform::Scene& scene,
+                  const std::optional<glm::vec2>& base) {
+    const MapGame* map = scene.findObjectOfType<MapGame>();
+    if (map && (map->sizeWidth != view.width || map->sizeHeight != view.height)) {
+        return true;
+    }
+    if (!sameBase(view.base, base)) {
+        return true;
+    }
+    // The count of enemies left falls during a battle, so a higher one means that a new battle has
+    // begun, with walls of its own.
+    const GameManager* campaign = GameManager::instance.get();
+    return campaign && campaign->totalBots > view.enemiesLeft;
+}
+
 } // namespace
 
 bool BattleReader::isBattle(const platform::Scene& scene) {
@@ -76,12 +116,16 @@
 }
 
 const BattleView& BattleReader::read(const platform::Scene& scene) {
+    // Looked up before the tiles but stored after them: until then `view_.base` holds what the last
+    // call saw, and `gridOutdated` compares the two.
+    const std::optional<glm::vec2> base = standingBase(scene);
     // The counter starts at `tileRefresh`, so the first call reads the tiles at once; an empty
-    // grid forces a read too.
-    if (++framesSinceTiles_ >= tileRefresh || view_.cells.empty()) {
+    // grid forces a read too, and so does one that no longer fits the scene.
+    if (++framesSinceTiles_ >= tileRefresh || view_.cells.empty() || gridOutdated(view_, scene, base)) {
         readTiles(scene);
         framesSinceTiles_ = 0;
     }
+    view_.base = base;
     readPlayer(scene);
     readEnemies(scene);
     readShots(scene);
@@ -89,7 +133,8 @@
     platform::Handle<BattleManager> cache;
     const BattleManager* manager = BattleManager::find(cache, scene);
     // Without a campaign manager these three read-outs keep their last values, or the view's
-    // defaults.
+    // defaults. They are taken after the tiles because `gridOutdated` needs the last call's
+    // `enemiesLeft`.
     if (const GameManager* campaign = GameManager::instance.get()) {
         view_.lives = campaign->playerLive;
         view_.enemiesLeft = campaign->totalBots;
@@ -187,13 +232,10 @@
             view_.item = at;
         }
     }
-    // A destroyed base leaves `base` empty, and `BaseWatch` then finds no lines; its old cells
-    // stay in the grid until the next tile read.
-    view_.base.reset();
-    if (const MainHouse* house = scene.findObjectOfType<MainHouse>();
-        house && live(house->object()) && !house->isExplore) {
-        const glm::vec2 at = house->object().transform().position2();
-        view_.base = at;
+    // `read` has stored the base already. A destroyed one leaves `base` empty, and `BaseWatch` then
+    // finds no lines; its old cells and ring are gone too, as its fall made `read` rebuild the grid.
+    if (view_.base) {
+        const glm::vec2 at = *view_.base;
         markRing(view_, at);
         // The four offsets hit the centres of the two by two cells: a base at (0, 0) on an 82 by
         // 82 map marks columns and rows 40 and 41.
